The test host should catch a plug-in that writes outside the output frames it was asked to fill. Today a render looks at the block's own frames and nothing else, so a write just before or just after them, or any write during a zero-frame block, goes unreported. Values left in the silent input arrays of a process call are thrown away in the same way. Such a write should stop the process call or render with an error that names the frame. Plug-ins that stay within their frames must get the same results as today.

Render hands the plug-in two output arrays per block and then copies frames 0 to n - 1 into the result. The arrays are plain vectors of `std::max(n, 1)` elements, so there is no known content on either side of the block and nothing looks there afterwards. A plug-in that is off by one at the end of a block writes past the vector, which is undefined behaviour in the host. Whether anyone notices depends on what the allocator placed there.

Take a block of 256 frames at render frame 512 in which the plug-in writes 257 frames to the left output. Under the present lines the vector has 256 elements, the extra sample goes to index 256, and the copy loop reads indexes 0 to 255. The rendered block looks perfect. The test either passes or fails much later, with heap damage that points nowhere near the cause.

The zero-frame block is a quieter case. Its arrays have one element because of the `std::max`, so a plug-in that stores 0.5 at index 0 writes to valid memory. The copy loop runs zero times for n equal to 0, and the next block assigns the arrays afresh. Even a memory checker has nothing to complain about there, although the plug-in has ignored its frame count.

`Plugin::Process` has a related blind spot. It builds silent input arrays, passes both channels the same one, and lets them go when the call returns. The plug-in has no inputs, so it has no reason to store anything there, yet a mix-up of the input and output pointers would leave samples in those arrays without a trace. I treat this as the same fault: a write somewhere other than the output frames the host asked for.

For the outputs I want guard frames on both sides of the block, filled with a known value and compared after the process call. A small `GuardedOutput` template holds the storage, returns a pointer to the block's first frame, and still offers indexing by block frame. That keeps the copy loop as it is, and float and double arrays share one implementation.

The guard value needs some care. NaN would match the existing fill for replacing outputs, but a plug-in that writes NaN past the end would then be missed. Zero would miss a replacing plug-in that writes silence past the end. A large number such as 12345 would fail in accumulating mode, because adding a very quiet sample to it in single precision rounds back to 12345.

I therefore use 2 to the power of -100. It is a normal number in single precision and exact in both sample types, so it survives the conversion to double. A stored zero differs from it, a stored NaN compares unequal to it, and adding any sample of ordinary size replaces it entirely. The one thing it cannot reveal is an accumulating plug-in that adds exactly zero, because that leaves the memory as it was. I say so in the comment, so that nobody reads more into the check than it gives.

I choose sixteen guard frames on each side. That is 64 bytes for float and 128 bytes for double, so the pointer handed to the plug-in has the same alignment up to 64 bytes as the start of the vector has. This matters because a plug-in may choose a different code path for differently aligned buffers, and I do not want the guards to change what is being tested. A write further away than sixteen frames escapes the check, but the usual off-by-one or rounded-up vector loop lands well inside it.

The failure needs a way out. `Rendered` has `secondOutputUntouched`, but that flag describes the second array when one output is recorded, and stretching it to cover the left channel would mislead its readers. A new field would mean changing the header and then asking every test to check it. Throwing `std::runtime_error` reaches all present callers at once. A render that runs on a worker thread without a handler would end the test program, which is harsh but fair for a plug-in that corrupts memory.

With the new lines, the 256-frame example behaves differently. The left array has 16 + 256 + 16 elements, and the extra sample lands at storage index 272, which is frame 256 counted from the block start. The comparison fails there and the error reads "plug-in wrote to frame 256 of the left output in a block of 256 frames at render frame 512". A write just before the block is reported as frame -1. If several guard frames have changed, the lowest one is named.

For the zero-frame block the size becomes `std::max(n, 0)`, so the arrays consist of the 32 guard frames alone. The pointer handed over is still valid, and the stored 0.5 is reported as frame 0 in a block of 0 frames. If I kept the minimum of one element, that element would hold the ordinary fill and the write would stay hidden, so this change is necessary for the check to work there.

The check runs straight after `plugin.Process` and before the copy, on the pair that matches the process kind, because `Process` passes on either the float or the double arrays. It covers both channels even when one output is recorded. The existing comparison of the second array inside the block stays separate and still sets its flag instead of throwing. The fill inside the block does not change either: NaN for replacing and double outputs, `accumulateBase` for accumulating ones.

The inputs need no guards, since their whole content is known to be zero. After the `switch`, I compare each sample with zero and throw with the frame number if one differs. If a plug-in left 0.25 in input frame 3, the present code would discard it, while the new code reports "plug-in wrote to frame 3 of its silent input". Tests also call `Process` directly, including with zero frames, and they get this check without any change. Output arrays that such a caller supplies stay the caller's business, because `Process` does not know how long they are.

A test of the new behaviour should use a small fake entry whose process functions misbehave on purpose, since a correct module never triggers the checks. It should pin down one frame too many, one frame too early, a write in a zero-frame block, and a non-zero input sample. It should also cover silence and NaN written past the end in replacing mode. The ordinary render tests cover the other half, namely that a well-behaved plug-in yields the same samples as before.

@@ -6,7 +6,9 @@
  * Callbacks made during creation fall back to that thread-local, and Close dispatches the close
  * opcode before Release removes the pairing. Render cuts a timed MIDI list into blocks by a
  * repeating size pattern, shifts each event to a delta within its block, and copies every block's
- * output into double vectors. The chunk helpers read and write little-endian fields byte by byte.
+ * output into double vectors. Each block's output arrays lie between guard frames; a plug-in that
+ * changes a guard frame, or the silent input of a process call, makes the call throw
+ * std::runtime_error. The chunk helpers read and write little-endian fields byte by byte.
  */
 #include "tests/hosts/vst2/TestHost.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace vst2host {
@@ -434,6 +437,18 @@
   return Dispatch(vst2::op::kProcessEvents, 0, 0, list);
 }
 
+namespace {
+// Throws when an input array no longer holds the silence it was handed over with. A NaN compares
+// unequal to 0 and is reported too.
+template <typename Sample>
+void RequireSilentInput(const std::vector<Sample>& input)
+{
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (input[i] != Sample(0))
+      throw std::runtime_error("plug-in wrote to frame " + std::to_string(i) + " of its silent input");
+}
+}  // namespace
+
 void Plugin::Process(ProcessKind kind, float** floatOut, double** doubleOut, int frames)
 {
   // The plug-in has no inputs; hand over a harmless array all the same, as
@@ -455,9 +470,62 @@
     mEntry->processDoubleReplacing(mEntry, inD, doubleOut, frames);
     break;
   }
+  // The array of the other sample type was not handed over and passes trivially.
+  RequireSilentInput(silentF);
+  RequireSilentInput(silentD);
 }
 
 // ---- rendering ---------------------------------------------------------------
+
+namespace {
+
+// Guard frames on each side of a block. Sixteen floats are 64 bytes, so the block's first frame is
+// aligned like the start of the allocation, up to 64 bytes.
+constexpr std::size_t kGuardFrames = 16;
+// Exact in float and double. It is not 0, so silence written over it shows up, and it is so small
+// that adding any ordinary sample to it changes it; only adding exactly 0 leaves no trace.
+constexpr float kGuardValue = 0x1p-100f;
+
+// One output array for Render: the frames the plug-in may write, between two runs of guard frames.
+template <typename Sample>
+class GuardedOutput {
+public:
+  explicit GuardedOutput(const char* channel) : mChannel(channel) {}
+
+  // Restores all guard frames and sets every frame of the block to fill.
+  void Reset(std::size_t frames, Sample fill)
+  {
+    mFrames = frames;
+    mSamples.assign(kGuardFrames + frames + kGuardFrames, static_cast<Sample>(kGuardValue));
+    std::fill_n(Data(), frames, fill);
+  }
+
+  // The block's first frame; with 0 frames, the first guard frame after the empty block.
+  Sample* Data() { return mSamples.data() + kGuardFrames; }
+  Sample operator[](std::size_t frame) const { return mSamples[kGuardFrames + frame]; }
+
+  // Throws for the lowest changed guard frame, counted from the block's first frame: -1 is the
+  // frame just before the block.
+  void CheckGuards(std::int64_t blockStart) const
+  {
+    for (std::size_t i = 0; i < mSamples.size(); ++i) {
+      bool inBlock = i >= kGuardFrames && i < kGuardFrames + mFrames;
+      if (inBlock || mSamples[i] == static_cast<Sample>(kGuardValue))
+        continue;
+      std::int64_t frame = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardFrames);
+      throw std::runtime_error("plug-in wrote to frame " + std::to_string(frame) + " of the " + mChannel +
+                               " output in a block of " + std::to_string(mFrames) + " frames at render frame " +
+                               std::to_string(blockStart));
+    }
+  }
+
+private:
+  const char* mChannel;
+  std::size_t mFrames = 0;
+  std::vector<Sample> mSamples;
+};
+
+}  // namespace
 
 Rendered Render(Plugin& plugin, const std::vector<Midi>& events, std::int64_t frames, const RenderSetup& setup)
 {
@@ -477,8 +545,8 @@
   if (!anyNonZeroBlock)
     return out;
 
-  std::vector<float> fL, fR;
-  std::vector<double> dL, dR;
+  GuardedOutput<float> fL("left"), fR("right");
+  GuardedOutput<double> dL("left"), dR("right");
   std::int64_t pos = 0;
   std::size_t blockIndex = 0;
   while (pos < frames) {
@@ -501,20 +569,30 @@
       if (!block.empty())
         plugin.SendMidi(block);
     }
-    // A zero-frame block still gets one-element buffers and a process call with 0 frames.
-    std::size_t size = static_cast<std::size_t>(std::max(n, 1));
+    // A zero-frame block still gets valid pointers and a process call with 0 frames; its arrays are
+    // guard frames alone, so a write to frame 0 is caught as well.
+    std::size_t size = static_cast<std::size_t>(std::max(n, 0));
     // Replacing outputs start as NaN so a frame the plug-in leaves unwritten
     // shows up; accumulating outputs start at the given base.
     float fill = setup.kind == ProcessKind::kAccumulating ? setup.accumulateBase : NAN;
-    fL.assign(size, fill);
-    fR.assign(size, fill);
+    fL.Reset(size, fill);
+    fR.Reset(size, fill);
     // Double outputs always start as NaN, whatever the kind.
-    dL.assign(size, NAN);
-    dR.assign(size, NAN);
-    float* fOut[2] = {fL.data(), fR.data()};
-    double* dOut[2] = {dL.data(), dR.data()};
+    dL.Reset(size, NAN);
+    dR.Reset(size, NAN);
+    float* fOut[2] = {fL.Data(), fR.Data()};
+    double* dOut[2] = {dL.Data(), dR.Data()};
     plugin.Process(setup.kind, fOut, dOut, n);
     bool isDouble = setup.kind == ProcessKind::kDouble;
+    // Only the pair of this kind was handed over. Both channels are checked, even when one output is
+    // recorded.
+    if (isDouble) {
+      dL.CheckGuards(pos);
+      dR.CheckGuards(pos);
+    } else {
+      fL.CheckGuards(pos);
+      fR.CheckGuards(pos);
+    }
     for (int i = 0; i < n; ++i) {
       std::size_t at = static_cast<std::size_t>(pos + i);
       out.left[at] = isDouble ? dL[i] : fL[i];
